In the Windows P-256 signature check, the provider handle and the key handle are each looked after by a separate class. Both classes spell out the same rules: a failed set-up leaves a null handle, a null handle is not closed, and copying is forbidden. A correction to one copy can easily miss the other, and a leaked or doubly closed handle is hard to notice. Please state these ownership rules once, so that each class keeps only what is particular to its kind of handle. The results of the signature check must stay as they are.

The code holds two CNG handles during a check: one from `BCryptOpenAlgorithmProvider` and one from `BCryptImportKeyPair`. `Algorithm` owns the first and `Key` owns the second. Each class has its own `m_handle` starting at `nullptr`, its own reset to `nullptr` when the call fails, its own destructor that tests the handle, its own deleted copy operations and its own `get()`. Only two things really differ: the call that fills the handle, and the call that gives it back.

That repetition matters because these are exactly the lines where a slip goes unnoticed. If one destructor lost its null test, or one class became copyable, the code would still compile and most checks would still give the right answer. The explanation is also uneven: the comments on the null handle and on copying stand in `Algorithm`, while `Key` follows the same rules without saying why. I want one place that states the rules and applies them to both handles.

I will put the ownership into a small class template, `CngHandle`, and derive `Algorithm` and `Key` from it. The base holds `m_handle`, the deleted copy operations, `get()` and the destructor. The derived classes keep their constructors, because opening a provider and importing a point have nothing in common beyond producing a handle. Their names and constructor parameters stay the same, so code that constructs them and calls `get()` needs no change.

The closing call has to be a parameter, since CNG closes a provider with `BCryptCloseAlgorithmProvider`, which also takes a flags argument, and a key with `BCryptDestroyKey`, which takes only the handle. A virtual close function would be the wrong tool: by the time the base destructor runs, the derived part is already gone, so the call would not reach the derived override. I therefore pass a function object type as the template argument. `ProviderCloser` supplies the zero flags and `KeyDestroyer` simply forwards the handle.

`std::unique_ptr` with a custom deleter is the obvious alternative. It would handle the null test and the copying rule, but both CNG calls write the handle through a pointer to it, and `&m_handle` would no longer be available for that. Each constructor would need a local variable, its own status test and then a transfer into the smart pointer, so the failure rule would still be written twice. A base with a protected `m_handle` lets the constructors go on passing `&m_handle` directly.

To cover the failure rule as well, the base gets a protected `settle()` that takes the `NTSTATUS` of the call that filled the handle. It resets `m_handle` to `nullptr` when `BCRYPT_SUCCESS` is false and otherwise leaves it alone. Each constructor then wraps its CNG call in `settle()`. The argument is evaluated before the function body runs, so CNG has already written to `m_handle` when the status is examined.

Take a provider open that returns the failing status 0xC000000D, which is negative as an `NTSTATUS`. Today the `if` in `Algorithm` sets `m_handle` to `nullptr`, `get()` returns null and the destructor makes no call. With `settle()` the same status fails the same `BCRYPT_SUCCESS` test, and the handle ends up null and unclosed in the same way. With status 0, both forms keep the handle that CNG wrote and close it once, passing 0 as the flags.

The key import behaves alike. For a 64-byte point, `cbKey` is 32 and the point is appended to the blob before the import, and none of that changes. If CNG refuses the blob, `get()` returns null now and will return null afterwards. If it accepts the blob, `BCryptDestroyKey` is called once when the `Key` goes out of scope. The arguments to `BCryptImportKeyPair` keep their values and order.

One difference deserves a thought: a base destructor runs even when the derived constructor throws, whereas a class's own destructor does not. Building the blob in `Key` allocates memory, so an exception there is at least conceivable. At that point `m_handle` still has its initial `nullptr`, because the import is the last statement of the constructor, so the base destructor does nothing. There is no new path that closes a handle which was never obtained.

`get()` will return `BCRYPT_HANDLE` instead of the two more specific handle types. In the CNG header all of these are aliases of the same untyped pointer, so the compiler never told them apart and no checking is lost. `Algorithm` and `Key` themselves remain distinct types with different bases. The base constructor and destructor are protected, which prevents anyone from creating a bare `CngHandle` or destroying an object through it. The comment at the top should mention the base, since that is where the closing will live.

No new test is needed for the results. The existing ones already expect `Valid` for a genuine signature over the pinned key's words, and `Invalid` both when a space is appended to the words and when a different key is used. Those three cases exercise opening, importing and closing on Windows, and they should pass as they stand. A leaked handle would not show up in them, so the null test and the deleted copy operations in `CngHandle` are what I would read most carefully in review.

@@ -3,9 +3,9 @@
  * to its point by p256PublicPoint() and the signature to its r and s values by
  * p256SignatureValues(). The point is then imported under an algorithm provider, and the message's
  * SHA-256 digest is verified against those values. Algorithm and Key own the provider and key
- * handles, so each is closed on every return path; the provider is opened first because the key is
- * imported through it. A key or provider that cannot be set up gives BadKey, and an unreadable or
- * non-matching signature gives Invalid.
+ * handles through their base CngHandle, so each is closed on every return path; the provider is
+ * opened first because the key is imported through it. A key or provider that cannot be set up
+ * gives BadKey, and an unreadable or non-matching signature gives Invalid.
  */
 #include "ecdsasignature.h"
 
@@ -17,30 +17,54 @@
 
 namespace {
 
-class Algorithm
+// Owns one CNG handle. CNG closes each kind of handle with a call of its own, which Closer makes.
+template<typename Closer>
+class CngHandle
+{
+public:
+    // Not copyable, so a handle is closed exactly once.
+    CngHandle(const CngHandle &) = delete;
+    CngHandle &operator=(const CngHandle &) = delete;
+    BCRYPT_HANDLE get() const { return m_handle; }
+
+protected:
+    CngHandle() = default;
+    ~CngHandle()
+    {
+        if (m_handle)
+            Closer()(m_handle);
+    }
+    // Takes the status of the call that filled m_handle. A failed call leaves a null handle, which
+    // get() reports and the destructor skips.
+    void settle(NTSTATUS status)
+    {
+        if (!BCRYPT_SUCCESS(status))
+            m_handle = nullptr;
+    }
+
+    BCRYPT_HANDLE m_handle = nullptr;
+};
+
+struct ProviderCloser
+{
+    void operator()(BCRYPT_HANDLE handle) const { ::BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+class Algorithm : public CngHandle<ProviderCloser>
 {
 public:
     Algorithm()
     {
-        // A failed open leaves a null handle, which get() reports and the destructor skips.
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-            m_handle = nullptr;
+        settle(::BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
     }
-    ~Algorithm()
-    {
-        if (m_handle)
-            ::BCryptCloseAlgorithmProvider(m_handle, 0);
-    }
-    // Not copyable, so a handle is closed exactly once.
-    Algorithm(const Algorithm &) = delete;
-    Algorithm &operator=(const Algorithm &) = delete;
-    BCRYPT_ALG_HANDLE get() const { return m_handle; }
-
-private:
-    BCRYPT_ALG_HANDLE m_handle = nullptr;
 };
 
-class Key
+struct KeyDestroyer
+{
+    void operator()(BCRYPT_HANDLE handle) const { ::BCryptDestroyKey(handle); }
+};
+
+class Key : public CngHandle<KeyDestroyer>
 {
 public:
     Key(BCRYPT_ALG_HANDLE algorithm, const QByteArray &point)
@@ -52,21 +76,9 @@
         // cbKey is the length of one coordinate: a 64-byte point gives 32.
         header->cbKey = ULONG(point.size() / 2);
         blob += point;
-        if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &m_handle,
-                                                  reinterpret_cast<PUCHAR>(blob.data()), ULONG(blob.size()), 0)))
-            m_handle = nullptr;
+        settle(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &m_handle,
+                                     reinterpret_cast<PUCHAR>(blob.data()), ULONG(blob.size()), 0));
     }
-    ~Key()
-    {
-        if (m_handle)
-            ::BCryptDestroyKey(m_handle);
-    }
-    Key(const Key &) = delete;
-    Key &operator=(const Key &) = delete;
-    BCRYPT_KEY_HANDLE get() const { return m_handle; }
-
-private:
-    BCRYPT_KEY_HANDLE m_handle = nullptr;
 };
 
 } // namespace
